Make each recorded overlay draw describe only its own call. Records are reused from frame to frame, and a quad that takes a record last used by a text still carries that text's style. Nine-slice quads from an earlier use can also remain in a record beyond its slicedCount. The same UI call can therefore leave different data depending on what the previous frame drew, which misleads tests that inspect or compare whole records. Fields that a draw has no use for should read as they do in a new record, without giving up the reuse of records.

OverlayCanvasRecording keeps its OverlayDraw records in draws_ and reuses them: begin sets used_ back to 0, and next hands out the record at used_ and grows the vector only when it runs out. The reuse is deliberate, because the strings inside a record keep their room between frames. The price is that a record arrives at drawQuad or drawText still full of values from its earlier use, and next replaces only clipped and clip. Everything else depends on the two draw functions overwriting it.

They do not overwrite everything. drawText is careful: it clears texture, resets uv and rotation, and sets slicedCount to 0. drawQuad clears text but never touches style, so a quad that lands on a former text record keeps that text's font, pixel size, colour and anchor. The second leftover is in sliced: both functions set slicedCount, but nothing clears the entries at or past it, and a comment in drawQuad admits as much.

Suppose the first draw of one frame is a text with font "Mono" and pixelSize 40, and the first draw of the next frame is a quad with texture "panel". Today the second record has kind Quad, texture "panel" and empty text, but style.font is still "Mono" and style.pixelSize is still 40. In a new canvas, the same quad call would give the default TextStyle, with "LeagueSpartan-Bold" and 24. With the change, both cases give the default. The call alone then decides the content, apart from the clip in force.

The slices behave in the same way. If a record held nine quads of a panel and is then taken by a plain quad, slicedCount becomes 0 while sliced[0] to sliced[8] still hold the panel's rectangles. A reader who respects slicedCount is safe, but one who compares or prints the whole array sees a picture that this draw never used. After the change those nine entries are value-initialised, with all-zero rect and uv. If the new picture needs fewer quads than the old one, only the entries past the new count are blanked.

The smallest fix would be one more line in drawQuad that resets style, plus a fill of sliced in both functions. I prefer to fix the structure that allowed the gap. Each draw function currently lists by hand the fields that belong to the other kind, and a forgotten one goes unnoticed. I therefore split the record into a quad part and a text part, with one helper that writes each. Both draw functions call both helpers, one with the arguments of the call and the other with values from a blank record. A field added to either helper is then handled for both kinds of draw.

Blanking the whole record inside next looks simpler still, but it has two drawbacks. Assigning a fresh OverlayDraw by move could throw away the strings' storage, which is the reason for reusing records at all. It would also clear the record before the arguments are read, and drawQuad and drawText take their strings by reference. If a caller passed a string that lives in the very record being reused, it would be empty by the time it was copied. Writing the part that the call supplies first, and the unused part afterwards, makes that case work in both functions, whereas drawText today clears texture before it copies the text.

The blank values come from one static const OverlayDraw, so they follow the defaults in the struct and are not written out a second time. For a text this gives uv {0, 0, 1, 1} and rotation 0, exactly what drawText assigns today, so text records change only in the leftover slices. The strings are copy-assigned from the blank record, which in practice reuses the capacity they already have. Resetting the style should therefore not bring a heap allocation to every quad in every frame.

The slices need some care about order. slicedQuads takes the rectangle, and the quad helper reads it from the record, so rect has to be set before the helper runs; both draw functions do that, and the helper's comment says so. slicedQuads returns how many quads it wrote, and the array has nine places, so filling from that count to the end stays in range even when the count is 9, where the fill does nothing. With a null slice the count is 0 and the whole array is blanked.

What callers rely on stays in place: kind, rect, colour, the clip, and the texture, uv, rotation and slices within slicedCount are recorded as before. The only visible difference is that a quad's style and the slice entries past slicedCount now hold defaults. A test that read a quad's style and got the style of some earlier text would notice, but that value never belonged to the quad. The comments in begin, in next and at the top of the file should state the new guarantee, and the remark in drawQuad about leftover entries has to go.

A test should use one canvas for two frames. The first frame draws a text with an unusual style, and the second draws a quad in the same position; the quad's style.font and style.pixelSize should equal those of a default TextStyle. A second case needs assets with a nine-slice picture: draw it, call begin, draw a plain quad or a text, and check that slicedCount is 0 and every entry of sliced has zero-sized rectangles. It is also worth checking that a text drawn after a rotated quad has rotation 0 and the full uv, since that behaviour now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Records the overlay's quads and texts as data instead of drawing them. After begin, drawQuad and
  * drawText each take a record from next, which stamps it with the innermost clip, so a clip must
  * be pushed before the draws it covers. Texture sizes and fonts still come from the renderer.
+ * A record describes its own call alone: fields that its kind of draw has no use for read as in a
+ * new record, whatever the record held in an earlier frame.
  */
 #include "engine/render/overlay_canvas_recording.h"
 
@@ -14,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+/// A new record: the source of the values for the fields a draw has no use for.
+const OverlayDraw& blankDraw() {
+    static const OverlayDraw blank{};
+    return blank;
+}
+
+/// Writes the fields that belong to quads. d.rect must be set already: the slices are cut from it.
+/// `slice` is null for a picture drawn whole (and for texts).
+void setQuadPart(OverlayDraw& d, const std::string& texture, const Rect& uv, float rotationDegrees,
+                 const PictureSlice* slice) {
+    d.texture = texture;
+    d.uv = uv;
+    d.rotation = rotationDegrees;
+    d.slicedCount = slice ? slicedQuads(*slice, d.rect, d.uv, d.sliced) : 0;
+    // An earlier use of the record may have had more slices than this one.
+    std::fill(d.sliced.begin() + d.slicedCount, d.sliced.end(), SlicedQuad{});
+}
+
+/// Writes the fields that belong to texts. Copying into the strings lets them keep their room.
+void setTextPart(OverlayDraw& d, const std::string& text, const TextStyle& style) {
+    d.text = text;
+    d.style = style;
+}
+
+}  // namespace
+
 Rect intersectRects(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -24,8 +54,8 @@
 
 void OverlayCanvasRecording::begin(Vec2 screenSize) {
     screen_ = screenSize;
-    // Old records stay in draws_ and hold last frame's values until a draw overwrites them;
-    // draws() exposes just the first used_.
+    // Old records stay in draws_ so that their strings keep room. They hold last frame's values until
+    // a draw takes them and replaces every field; draws() exposes just the first used_.
     used_ = 0;
     clips_.clear();
 }
@@ -35,6 +65,8 @@
     // call.
     if (used_ == draws_.size()) draws_.emplace_back();
     OverlayDraw& d = draws_[used_++];
+    // Just the clip is set here. The other fields are left from the record's earlier use, and the
+    // caller must replace them all: kind, rect, color, the quad part and the text part.
     d.clipped = false;
     d.clip = Rect{};
     if (!clips_.empty()) {
@@ -51,27 +83,21 @@
     OverlayDraw& d = next();
     d.kind = OverlayDraw::Kind::Quad;
     d.rect = rect;
-    d.texture = texture;
-    d.text.clear();
     d.color = color;
-    d.uv = uv;
-    d.rotation = rotationDegrees;
     const PictureSlice* slice = assets_ && !texture.empty() ? assets_->pictureSlice(texture) : nullptr;
-    // Entries of sliced at or past slicedCount may be left from an earlier use of the record.
-    d.slicedCount = slice ? slicedQuads(*slice, rect, uv, d.sliced) : 0;
+    // The call's own part goes first, in case an argument refers into this very record.
+    setQuadPart(d, texture, uv, rotationDegrees, slice);
+    setTextPart(d, blankDraw().text, blankDraw().style);
 }
 
 void OverlayCanvasRecording::drawText(const Rect& rect, const std::string& text, const TextStyle& style) {
     OverlayDraw& d = next();
     d.kind = OverlayDraw::Kind::Text;
     d.rect = rect;
-    d.texture.clear();
-    d.text = text;
     d.color = style.color;
-    d.uv = Rect{0, 0, 1, 1};
-    d.rotation = 0.f;
-    d.style = style;
-    d.slicedCount = 0;
+    // As in drawQuad, the call's own part goes first.
+    setTextPart(d, text, style);
+    setQuadPart(d, blankDraw().texture, blankDraw().uv, blankDraw().rotation, nullptr);
 }
 
 Vec2 OverlayCanvasRecording::measureText(const std::string& text, const TextStyle& style, float wrapWidth) {
